A TextField with both autoScale and a one-directional autoSize ignores autoScale, so text too large for the side that stays fixed is cut. The font should shrink until the text fits the fixed side, while the other side keeps following the text.

In the layout code, the shrinking loop runs only when `_autoScale` is set and `_autoSize` is `None`. The comment justifies this by saying that with auto size on the box follows the text. That holds for `Both`, but `Vertical` keeps the width fixed and `Horizontal` keeps the height fixed. In those two modes the text can still overflow one side, and the auto-scale setting has no effect.

I want the overflow test to look at each side separately: the width counts only when `autoWidth` is false, and the height only when the height does not follow the text. With `None` both comparisons apply, exactly as today, including the tolerance of half a pixel. With `Both` neither applies, so the loop never starts. Listing the modes in the outer condition would not be enough, because the loop would still compare the growing side with its nominal size and shrink text that has room. The flag for the height can also serve the later `_boxH` computation, so both places agree on which side is fixed.

Take scale 1, `Vertical`, word wrap off, a width of 100, and size 40 text that measures 104 pixels. At present the size stays 40. With the new test the first step gives 38, and if the width shrinks in proportion the text measures about 99 and fits; `_boxH` then follows the smaller text. For `Horizontal` with a height of 30 and size 20 text 46 pixels high, steps of 1 lead to about size 13, again assuming proportional heights.

When wrapping already keeps the lines within the width, `Vertical` leaves the size alone. A very small fixed side drives the font down to size 1, as it already does without auto size. A field that already sets both options can now report a smaller effective size and box, so I still have to check whether any field combines them. Tests should pin down the effective size and the following side for `Vertical` and `Horizontal`, and an unchanged size for `Both`.

@@ -205,12 +205,19 @@
     bool autoWidth = _autoSize == AutoSize::Horizontal || _autoSize == AutoSize::Both;
     o.width = autoWidth ? 0 : bw;
     _layout = TextEngine::layout(_text, f, o);
+    bool autoHeight = _autoSize == AutoSize::Vertical || _autoSize == AutoSize::Both;
+    // A side that follows the text always fits, so only a side that auto size leaves fixed is
+    // compared. Half a pixel of excess is tolerated.
+    auto overflows = [&] {
+        bool tooWide = !autoWidth && _layout.textWidth > bw + 0.5;
+        bool tooHigh = !autoHeight && _layout.textHeight > bh + 0.5;
+        return tooWide || tooHigh;
+    };
     // Shrinks the font until the text fits, by 5 percent rounded down but at least 1 pixel per
     // step: 40 goes to 38, then 37, then 36. It stops at size 1 even if the text is still too
-    // large. Half a pixel of excess is tolerated. With auto size on, the box follows the text, so
-    // there is nothing to fit.
-    if (_autoScale && _autoSize == AutoSize::None) {
-        while ((_layout.textWidth > bw + 0.5 || _layout.textHeight > bh + 0.5) && f.size > 1) {
+    // large.
+    if (_autoScale) {
+        while (overflows() && f.size > 1) {
             double step = std::max(1.0, std::floor(f.size * 0.05));
             double ratio = f.size;
             f.size = std::max(1.0, f.size - step);
@@ -222,7 +229,7 @@
     }
     _effectiveSize = f.size / s;
     _boxW = autoWidth ? _layout.textWidth / s : _w;
-    _boxH = (_autoSize == AutoSize::Vertical || _autoSize == AutoSize::Both) ? _layout.textHeight / s : _h;
+    _boxH = autoHeight ? _layout.textHeight / s : _h;
     double boxHpx = _boxH * s;
     double voff = 0;
     // For a box of 100 pixels and text of 40, the offset is 30 when centred and 60 at the bottom.
